The editor track tests leave several edges unchecked that the conversions promise. No case has a controller at or past a clip's end, turns a clip into a pattern and back as a whole clip, loops to a whole number of passes, renders a variation shorter than it is, or moves a clip later. The name a MIDI track carries, the file start and limit exactly at a note, the rounding of file ticks and malformed note-ons are also unchecked. An off-by-one there would go unnoticed. Please cover these cases, keeping the existing checks.

The conversions in this module are mostly about limits: where a note must stop, which events fall outside a clip, which notes a shift loses. The present tests check the ordinary behaviour well, but at several of those limits they leave a distance or test one side only. In the shifting test, for example, one note lands at 64 and the other at -1536. A comparison that wrongly dropped a note landing on 0 would satisfy that test just as well as the right one.

I add cases only and leave the conversions alone. The header states the contracts, such as "events and notes past length − 1 are dropped" and "the nearest, halves away from zero", and each new expectation follows from such a statement or from an expectation the tests already hold. Where a contract leaves the outcome open, I avoid pinning it, because a test should not freeze an accident of the implementation.

The first limit is the end of a clip of 768 ticks. I give the clip controllers at 0, 767, 768 and 900, and a note starting at 767. The controllers at 0 and 767 must remain and the other two must go, while the end event stays at 768. The note's off would belong at 768, but no off may stand past 767, so both its on and its off are at 767. I compare only the ticks of each kind there, because the order of a controller and a note on one tick is not something this case should decide.

For that comparison I want a small helper that returns the ticks of the events of one kind. `shape` gives the full order with data bytes, which would force the order on tick 767 into the expectation. With the ticks per kind, the test says what it means and no more.

The second gap is the round trip. The present tests check both directions, yet the way back is examined by single events: a prefix, an orphan note-off, the off at 767. Nothing compares a whole clip with what comes back. I add a helper that goes to a pattern and back, and a list of clips that must return equal: an empty one, a key struck again on the tick where it ends, overlapping notes of one key, and a controller with a prefix beside notes with extreme velocities.

The repeated key is the most useful of these. With notes of key 60 at 0 and 96, each 96 ticks long, the pattern holds an off and an on at tick 96. The off has to come first. If the on came first, the off at 96 would still close the note from 0, and the second note would survive, so this clip alone does not prove the order; the ordered-pairs table is what pins that. What this clip does show is that neither note is lost or merged, which is what a user of the editor would notice.

Two clips cannot return unchanged, and I want that recorded as well. A note of 384 ticks from 384 in a clip of 768 has its off at 767, so it comes back 383 ticks long. A note lying inside a longer one of the same key is ambiguous: with notes at 0 for 384 ticks and at 96 for 96 ticks, the offs are at 192 and 384. The earliest open note takes the first off, so the result has lengths 192 and 288, and the release velocities change places too.

For looping, the present target of 3840 ends in the middle of a pass and 800 ends inside the first. I add 3072, which is exactly two passes of the 1536-tick bar. The notes must start at 0, 728, 1536 and 2264 with their full lengths of 96 and 200, the controller must sound twice, and nothing may begin a third pass. A target equal to the source must give the same clip as the source itself. I compare clips here, as the neighbouring checks do.

Rendering is checked at the variation's own length and at 3072, but never below 1536. I choose 800, because the second part starts at 768 and its first note would run to 864. The note must still start, and at most 32 ticks of it can remain. I use an upper bound rather than an exact length, in the same way as the existing check of at most 40 ticks on the looped bar. The same test also asks for the markers of reference 2, which no sequence command names: the start must fall back to 0 and the end to 1536.

In the MIDI test, `from` is only tried at 30, after the note at file tick 24, which gives an empty result. Counting from 24 itself must give the note at 0 with its length of 96. The limit is equally loose today, since 1536 is far from that note's start at style tick 96. With a limit of 96 the note is outside and the list is empty; with 97 it is taken and lasts a single tick, keeping its release velocity of 33.

The track named "Bass" holds no note in the present file, so it never becomes a source and its name is never compared. I append one note-on of channel 1 to it after the other checks, so their expectations are untouched. The list then has a third source, which must carry the name from the meta event. As the note is never closed, it must last to the limit with the default release of 64.

For shifting, I take notes at 1535 and 1536 and move them by -1536. The first lands at -1 and goes, the second lands at 0 and stays. I also move the existing clip later by 384, which gives a length of 3456 and starts of 384 and 1984. Its controller must be missing there too, although it would land at a valid tick, because the header says that a shifted clip keeps no events.

The checks of `isSoundingNoteOn` sit at the end of the shifting test, with which they share nothing. I give them a test of their own, keep all three, and add the part of the contract that has no case: exactly two data bytes. Zero, one and three bytes must be refused, and so must a meta event that happens to have two. I also check channel statuses 0x90 and 0x9F, the two ends of the range.

Finally, `scaleToStyleTicks` is only reached indirectly through a division of 96, where every product is whole, so its rounding is never exercised. At division 480, 2 ticks are 1.6 style ticks and 3 ticks are 2.4, and both must give 2. At division 768, a tick is half a style tick, so 1 must give 1 and -1 must give -1, which separates rounding away from zero from rounding up. I report the tick and division with each failure so that a broken row can be identified.

@@ -4,7 +4,8 @@
  * editorTrackFromPattern, where every note has a start and a length, and compares it with literal
  * notes; the way back through patternFromEditorTrack is compared as events, by shape() or by
  * single ticks. Looping and rendering are judged on clips too, since repeats and cuts show there
- * as starts and lengths. The tests share no state.
+ * as starts and lengths. Where a limit decides, such as the end of a clip or the start of a shifted
+ * one, cases lie right at it and right beside it. The tests share no state.
  */
 #include "app/style_ops/editor_tracks.h"
 
@@ -44,6 +45,21 @@
     for (const PatternEvent& e : p.events)
         out.emplace_back(e.kind, e.tick, e.data.size() > 0 ? e.data[0] : -1, e.data.size() > 1 ? e.data[1] : -1);
     return out;
+}
+
+// The ticks of the events of one kind, for checks that leave the order within a tick open.
+std::vector<std::int64_t> ticksOfKind(const PatternData& p, int kind)
+{
+    std::vector<std::int64_t> out;
+    for (const PatternEvent& e : p.events)
+        if (e.kind == kind)
+            out.push_back(e.tick);
+    return out;
+}
+
+NoteClip roundTrip(const NoteClip& clip)
+{
+    return editorTrackFromPattern(patternFromEditorTrack(clip));
 }
 
 TEST(EditorTracks, ClipNotesBecomeOrderedPairs)
@@ -79,6 +95,46 @@
         EXPECT_EQ(shape(patternFromEditorTrack(c.clip)), c.expected) << c.what;
 }
 
+TEST(EditorTracks, TheLastTickBeforeTheEndIsKept)
+{
+    const NoteClip clip{768,
+                        {{767, 1, 60, 100, 64}},
+                        {styleControl(0, 7, 90), styleControl(767, 7, 100), styleControl(768, 7, 110),
+                         styleControl(900, 7, 120)}};
+    const PatternData p = patternFromEditorTrack(clip);
+    // 767 is the last tick that holds anything but the end event. The note's off belongs at 768 and
+    // is drawn back onto the tick of its on.
+    EXPECT_EQ(ticksOfKind(p, formats::kStyleKindControl), (std::vector<std::int64_t>{0, 767}));
+    EXPECT_EQ(ticksOfKind(p, formats::kStyleKindNoteOn), (std::vector<std::int64_t>{767}));
+    EXPECT_EQ(ticksOfKind(p, formats::kStyleKindNoteOff), (std::vector<std::int64_t>{767}));
+    EXPECT_EQ(ticksOfKind(p, formats::kStyleKindMeta), (std::vector<std::int64_t>{768}));
+}
+
+TEST(EditorTracks, ClipsComeBackFromTheirPatterns)
+{
+    PatternEvent prefixed = styleControl(10, 7, 100);
+    prefixed.prefix = 0x11;
+    const struct Case {
+        const char* what;
+        NoteClip clip;
+    } cases[] = {
+        {"an empty clip", {768, {}, {}}},
+        {"a key struck again where it ends", {768, {{0, 96, 60, 100, 64}, {96, 96, 60, 90, 20}}, {}}},
+        {"overlapping notes of one key", {768, {{0, 192, 60, 100, 64}, {96, 192, 60, 90, 20}}, {}}},
+        {"a controller beside extreme velocities",
+         {768, {{0, 96, 60, 1, 127}, {48, 96, 62, 127, 1}}, {prefixed}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTrip(c.clip), c.clip) << c.what;
+
+    // A note that reaches the end loses its last tick.
+    EXPECT_EQ(roundTrip({768, {{384, 384, 60, 100, 64}}, {}}), (NoteClip{768, {{384, 383, 60, 100, 64}}, {}}));
+    // A note inside a longer one of its key: the offs at 192 and 384 go to the notes in the order of
+    // their starts, so the ends and the release velocities change places.
+    EXPECT_EQ(roundTrip({768, {{0, 384, 60, 100, 10}, {96, 96, 60, 90, 20}}, {}}),
+              (NoteClip{768, {{0, 192, 60, 100, 20}, {96, 288, 60, 90, 10}}, {}}));
+}
+
 TEST(EditorTracks, PatternNotesPairWithTheEarliestOpenNote)
 {
     PatternEvent prefixed = styleControl(10, 7, 100);
@@ -127,6 +183,17 @@
     EXPECT_LE(looped.notes.back().length, 40);
     EXPECT_EQ(looped.events.size(), 3u);
 
+    // 3072 is exactly two passes: all notes keep their lengths and no third pass begins.
+    const NoteClip whole = editorTrackFromPattern(loopPatternData(bar, 3072));
+    EXPECT_EQ(whole.length, 3072);
+    EXPECT_EQ(whole.notes, (std::vector<ClipNote>{{0, 96, 36, 100, 64},
+                                                  {728, 200, 38, 100, 64},
+                                                  {1536, 96, 36, 100, 64},
+                                                  {2264, 200, 38, 100, 64}}));
+    EXPECT_EQ(whole.events.size(), 2u);
+    // A single pass is the source again.
+    EXPECT_EQ(editorTrackFromPattern(loopPatternData(bar, 1536)), editorTrackFromPattern(bar));
+
     // A target shorter than the source cuts the first pass: the off at 928 is lost, so the note
     // from 728 is closed at 799.
     const NoteClip cut = editorTrackFromPattern(loopPatternData(bar, 800));
@@ -153,6 +220,9 @@
     EXPECT_EQ(markerTick(cv, 1), 768);
     EXPECT_EQ(markerEndTick(cv, 0), 768);
     EXPECT_EQ(markerEndTick(cv, 1), 1536);
+    // No command names a reference 2, which leaves the bounds of the whole variation.
+    EXPECT_EQ(markerTick(cv, 2), 0);
+    EXPECT_EQ(markerEndTick(cv, 2), 1536);
 
     const auto starts = [](const PatternData& p) {
         std::vector<std::pair<std::int64_t, int>> out;
@@ -167,6 +237,11 @@
     // Lengthened: the last part runs on.
     EXPECT_EQ(starts(renderTrackPattern(content, cv, 3, 3072)),
               (Starts{{0, 60}, {384, 60}, {768, 72}, {1536, 72}, {2304, 72}}));
+    // Shortened: the second part still starts at 768, but at most 32 ticks of its note remain.
+    const PatternData shortened = renderTrackPattern(content, cv, 3, 800);
+    EXPECT_EQ(shortened.length, 800);
+    EXPECT_EQ(starts(shortened), (Starts{{0, 60}, {384, 60}, {768, 72}}));
+    EXPECT_LE(editorTrackFromPattern(shortened).notes.back().length, 32);
     // No reference names track 2, so there is nothing to render for it.
     EXPECT_TRUE(editorTrackFromPattern(renderTrackPattern(content, cv, 2, 1536)).notes.empty());
 }
@@ -202,6 +277,19 @@
               (std::vector<ClipNote>{{0, 1536, 36, 100, 0}, {240, 1296, 36, 100, 64}}));
     // Counted from file tick 24, the note before it is not taken.
     EXPECT_TRUE(smfTrackNotes(file, sources[1], 1536, 30).empty());
+    // Counted from the note's own tick, it starts at 0.
+    EXPECT_EQ(smfTrackNotes(file, sources[1], 1536, 24), (std::vector<ClipNote>{{0, 96, 60, 90, 33}}));
+    // The note starts at 96: a limit of 96 leaves it out, a limit of 97 leaves it one tick.
+    EXPECT_TRUE(smfTrackNotes(file, sources[1], 96).empty());
+    EXPECT_EQ(smfTrackNotes(file, sources[1], 97), (std::vector<ClipNote>{{96, 1, 60, 90, 33}}));
+
+    // With a note the second file track becomes a source too, under the name it carries. The note is
+    // never closed and lasts to the limit.
+    file.tracks[1].events.push_back(midi(0, 0x91, {40, 80}));
+    const std::vector<SmfTrackSummary> named = listSmfTracks(file);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[2], (SmfTrackSummary{1, 1, "Bass", 1}));
+    EXPECT_EQ(smfTrackNotes(file, named[2], 1536), (std::vector<ClipNote>{{0, 1536, 40, 80, 64}}));
 }
 
 TEST(EditorTracks, ShiftingDropsWhatMovesBeforeTheStart)
@@ -211,11 +299,49 @@
     // note and the controller at 0 would land at -1536 and are dropped.
     const NoteClip shifted = shiftEditorTrack(clip, -1536);
     EXPECT_EQ(shifted, (NoteClip{1536, {{64, 96, 62, 100, 64}}, {}}));
+    // A note that lands on 0 stays, one that lands on -1 is dropped.
+    const NoteClip edge{3072, {{1535, 96, 60, 100, 64}, {1536, 96, 62, 100, 64}}, {}};
+    EXPECT_EQ(shiftEditorTrack(edge, -1536), (NoteClip{1536, {{0, 96, 62, 100, 64}}, {}}));
+    // Moved later, the clip grows and keeps both notes. The controller is left out here too.
+    EXPECT_EQ(shiftEditorTrack(clip, 384),
+              (NoteClip{3456, {{384, 96, 60, 100, 64}, {1984, 96, 62, 100, 64}}, {}}));
+}
+
+TEST(EditorTracks, SoundingNoteOnsHaveAVelocityAndTwoDataBytes)
+{
     // A sounding note-on needs both the note-on status, on whatever channel, and a velocity above
     // 0, since MIDI treats velocity 0 as a note-off.
     EXPECT_TRUE(isSoundingNoteOn(midi(0, 0x93, {60, 1})));
+    EXPECT_TRUE(isSoundingNoteOn(midi(0, 0x90, {60, 127})));
+    EXPECT_TRUE(isSoundingNoteOn(midi(0, 0x9F, {60, 127})));
     EXPECT_FALSE(isSoundingNoteOn(midi(0, 0x93, {60, 0})));
     EXPECT_FALSE(isSoundingNoteOn(midi(0, 0x83, {60, 1})));
+    // Any other number of data bytes is no note, nor is a meta event that happens to have two.
+    EXPECT_FALSE(isSoundingNoteOn(midi(0, 0x93, {})));
+    EXPECT_FALSE(isSoundingNoteOn(midi(0, 0x93, {60})));
+    EXPECT_FALSE(isSoundingNoteOn(midi(0, 0x93, {60, 1, 1})));
+    EXPECT_FALSE(isSoundingNoteOn(MidiEvent{0, 0xFF, {60, 1}, 3}));
+}
+
+TEST(EditorTracks, FileTicksScaleToTheNearestStyleTick)
+{
+    const struct Case {
+        std::int64_t tick;
+        std::int64_t division;
+        std::int64_t expected;
+    } cases[] = {
+        {0, 480, 0},
+        {480, 480, kStyleTicksPerQuarter},
+        {1, 96, 4},
+        {2, 480, 2}, // 1.6
+        {3, 480, 2}, // 2.4
+        {-3, 480, -2},
+        {1, 768, 1}, // 0.5: halves go away from zero, on both sides of it
+        {-1, 768, -1},
+        {3, 768, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleToStyleTicks(c.tick, c.division), c.expected) << c.tick << " at " << c.division;
 }
 
 } // namespace
